Gradients drawn through the canvas context ignore the brush's colour interpolation. A gradient that asks for its stops to be mixed in linear RGB is still handed over with its own stops alone, so the canvas blends them as sRGB and the middle of, say, black to white comes out too dark. Linear and radial gradients that request linear RGB should show a close approximation of that blend on this back end, including printed pages. Hard colour edges must stay sharp, and gradients that mix in sRGB must look exactly as they do today.

AssignGradient translates an engine gradient into a toolkit gradient. Its loop walks aBrush->GetPoints() directly, and nothing around it asks for GetColorInterpolation(), although ISVGGradientBrush documents that value as the colour space the back end interpolates the stops in. A brush that reports csLinear is therefore treated exactly like one that reports csSRGB. The toolkit canvas draws with cairo, which mixes the stop values as they are given, so the result is always an sRGB blend.

The difference is easy to see. Take a brush with csLinear, black at offset 0 and white at offset 1. Today the canvas receives two stops, and halfway between them each channel is about 128. Mixed in linear light, the halfway value is 0.5 in linear terms, which is 0.735 in sRGB and rounds to 188. Red to blue has the same problem: the middle should have about 188 in both red and blue, but it gets about 128 in each and looks like a dark band.

The toolkit gradient has no setting here for the blend space that I can rely on, so I approximate the curve with stops. Between two neighbouring stops I insert colours computed in linear light and converted back to sRGB, and the canvas then blends over short distances only. With 16 steps per pair, black to white becomes 17 stops. The one at 1/16 has the value 71, and the one at 8/16 has 188. The remaining error is largest in the first step away from black, where the sRGB curve is steepest. Halfway through that step the canvas shows about 35 where the exact value is about 49. I accept that for a fixed, small stop count. Uneven spacing would help a channel that rises from black but hurt one that falls to black at the same time.

The brush also offers InterpolateColor(aOffset, aColorSpace), which looks tempting. Its declaration does not say whether the result includes the stop's opacity, or in which space the returned colour is expressed. The loop needs colour and opacity separately, because it multiplies the brush opacity in afterwards. Computing the mix from Color and Opacity in a small local helper keeps that separation and leaves no doubt about the result.

I expand the list before the loop instead of inside it. The loop already clamps the offsets, and the mirroring of radial offsets probably follows from the same body, so extra entries in the list pass through the same handling as the document's own stops. This covers both gradient styles without a second branch. The cost is one copy of the stop list per gradient, which is small beside the drawing. I work on the copy because GetPoints() returns the brush's own list by const reference, and the brush must not gain stops each time it is applied.

Offsets need care. The loop holds CorrOffset within 0 to 1, so the helper has to clamp both ends of a pair before it spaces the new stops. Otherwise a pair from -0.5 to 0.5 would put its intermediate colours in different places from where the clamped ends say they belong. When the clamped offsets are equal, the pair is a hard edge and gets nothing in between. A NaN offset fails the start < end comparison and also adds nothing.

Alpha is not a light value, so the top byte of the colour is mixed evenly, and so is Opacity. If two neighbouring stops share the same Color, only their opacity can differ, and the canvas already blends that evenly, so such a pair needs no extra stops. The helper uses the standard sRGB transfer curve in both directions, on channel values between 0 and 1.

A test should assign a csLinear gradient from black to white and check that there are 17 stops, with grey 188 at offset 0.5, for a linear and a radial brush alike. It should also check that two stops at the same offset stay adjacent with nothing between them, and that the brush's own GetPoints() still has its original size afterwards. For csSRGB the same input must still give two stops. Existing checks on csLinear brushes that count stops, if there are any, still have to be looked at.

@@ -4,7 +4,8 @@
  * path calls that follow rely on both. FMatrix is this context's own record of the matrix, sent to
  * the canvas again when a scene begins or a state is restored. Paths pass through CanvasPath
  * first, and lists of several are joined into one. The bitmap context draws the same way and
- * leaves mapping, copying and drawing of its pixels to a TSVGBitmapFMX.
+ * leaves mapping, copying and drawing of its pixels to a TSVGBitmapFMX. The canvas mixes gradient
+ * stops in sRGB only; a gradient mixed in linear RGB is approximated with additional stops.
  */
 #include "crossplatform/Render/ContextFMX.h"
 
@@ -34,6 +35,53 @@
 
 bool IsGradient(TSVGBrushType aType) {
   return aType == btGradient || aType == btLinearGradient || aType == btRadialGradient;
+}
+
+// The number of parts into which two neighbouring stops are divided when they mix in linear RGB.
+constexpr int kLinearMixSteps = 16;
+
+// One colour channel, 0 to 1, from sRGB to linear RGB and back.
+double StopChannelToLinear(double aValue) {
+  return aValue <= 0.04045 ? aValue / 12.92 : std::pow((aValue + 0.055) / 1.055, 2.4);
+}
+
+double StopChannelToSRGB(double aValue) {
+  return aValue <= 0.0031308 ? aValue * 12.92 : 1.055 * std::pow(aValue, 1 / 2.4) - 0.055;
+}
+
+// Mixes two sRGB colours in linear RGB. Alpha, the top byte, is no light value and mixes evenly.
+TAlphaColor MixStopColors(TAlphaColor aFrom, TAlphaColor aTo, double aFactor) {
+  TAlphaColor result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = ((aFrom >> shift) & 0xFF) / 255.0, to = ((aTo >> shift) & 0xFF) / 255.0;
+    const double mixed =
+        shift == 24 ? std::lerp(from, to, aFactor)
+                    : StopChannelToSRGB(std::lerp(StopChannelToLinear(from), StopChannelToLinear(to), aFactor));
+    result |= static_cast<TAlphaColor>(std::lround(mixed * 255)) << shift;
+  }
+  return result;
+}
+
+// Puts stops mixed in linear RGB between neighbours of different colour. Stops at the same offset
+// are a hard edge and get none.
+void AddLinearMixStops(std::vector<TSVGGradientPoint>& aPoints) {
+  std::vector<TSVGGradientPoint> result;
+  for (const TSVGGradientPoint& p : aPoints) {
+    if (!result.empty()) {
+      const TSVGGradientPoint from = result.back();
+      const double start = std::clamp(from.CorrOffset, 0.0, 1.0), end = std::clamp(p.CorrOffset, 0.0, 1.0);
+      for (int k = 1; start < end && from.Color != p.Color && k < kLinearMixSteps; ++k) {
+        const double factor = static_cast<double>(k) / kLinearMixSteps;
+        TSVGGradientPoint mixed = p;
+        mixed.CorrOffset = std::lerp(start, end, factor);
+        mixed.Color = MixStopColors(from.Color, p.Color, factor);
+        mixed.Opacity = std::lerp(from.Opacity, p.Opacity, factor);
+        result.push_back(mixed);
+      }
+    }
+    result.push_back(p);
+  }
+  aPoints = std::move(result);
 }
 
 // The stop goes before the first point whose offset is greater (aAfterEqual)
@@ -146,7 +194,7 @@
 // Translates the stops, spread and geometry of a gradient for the canvas, which wants linear ends
 // as fractions of the brush's bounds and a radial circle as a transform of that box. AssignBrush
 // calls it with two stops or more and, for a radial brush, a radius above 0; the divisions by the
-// radius below count on that.
+// radius below count on that. The brush's colour interpolation decides whether stops are added.
 void TSVGContextCanvasFMX::AssignGradient(fmxg::TGradient& aGradient, ISVGGradientBrush* aBrush, double aBrushOpacity) {
   const TSVGRect r = aBrush->GetBounds();
   const double w = Side(r.GetWidth()), h = Side(r.GetHeight());
@@ -155,7 +203,10 @@
   // The cast also recognises a radial brush that reports the general gradient type.
   const bool radial = aBrush->GetBrushType() == btRadialGradient || dynamic_cast<ISVGRadGradBrush*>(aBrush);
   aGradient.Style = radial ? fmxg::TGradientStyle::Radial : fmxg::TGradientStyle::Linear;
-  for (const TSVGGradientPoint& p : aBrush->GetPoints()) {
+  // A copy, so that the brush keeps its own stops.
+  std::vector<TSVGGradientPoint> stops = aBrush->GetPoints();
+  if (aBrush->GetColorInterpolation() == csLinear) AddLinearMixStops(stops);
+  for (const TSVGGradientPoint& p : stops) {
     // Offsets are held within 0 to 1. A radial stop at 0.25 is then stored at 0.75. The opacities
     // multiply: a brush at 0.5 and a stop at 0.5 give 0.25.
     const double offset = std::clamp(p.CorrOffset, 0.0, 1.0);
